A screenshot taken at a device pixel ratio of 2 carries no resolution that accounts for that ratio, so programs that size pictures by resolution show it at twice the window's size. The saved picture should record a matching resolution, 96 dots per inch at ratio 1, with its pixels unchanged.

`writeScreenshot` takes the image from `window->grab().toImage()`, checks it for null and passes it on for encoding. The image has as many pixels as the window size times the device pixel ratio, but nothing here turns that ratio into a resolution. The image therefore keeps whatever resolution Qt gives it by default, which is probably the logical resolution of the screen, around 96 dots per inch.

Take a window 400 logical pixels wide at a ratio of 2. Its picture is 800 pixels wide, and if it is labelled 96 dots per inch, a document lays it out about 8.3 inches wide instead of 4.2. With the ratio included, the label is 7559 dots per metre, which is 192 dots per inch, and the picture comes out at the size of the window. At a ratio of 1 the value is 3780 dots per metre, so ordinary screenshots should look the same as before wherever the default was already 96.

I base the value on a fixed 96 dots per inch rather than on the screen's own setting, because `writeScreenshot` is meant to give the same picture on every platform. The ratio comes from the image rather than from the window, since the image's ratio is the one it was rendered at. Scaling the image down to logical size would also fix the layout, but it would discard the detail that a high ratio is used for. The resolution is set only after the null check, so the existing error path stays as it is.

Formats with no field for resolution, such as PPM, simply do not store it. A test should write a PNG, read it back and compare `dotsPerMeterX()` and `dotsPerMeterY()` with 3780 at a ratio of 1 and 7559 at a ratio of 2, and also check that the pixel size has not changed. JPEG stores a whole number per inch or per centimetre, so a test for it needs a small tolerance.

@@ -59,6 +59,19 @@
 
     QByteArray formatOf(const QString& path) { return QFileInfo(path).suffix().toLower().toLatin1(); }
 
+    // The resolution of a picture at a device pixel ratio of 1: 96 dots per inch, whatever the screen says, so
+    // that the file does not depend on the platform.
+    constexpr double baseDotsPerMeter = 96 / 0.0254;
+
+    // Makes the picture as large as the window where it is sized by its resolution (in a document, in print):
+    // twice the device pixel ratio is twice the dots per inch. Formats that hold no resolution leave it out.
+    void setResolution(QImage& picture)
+    {
+        const int dotsPerMeter = qRound(baseDotsPerMeter * picture.devicePixelRatio());
+        picture.setDotsPerMeterX(dotsPerMeter);
+        picture.setDotsPerMeterY(dotsPerMeter);
+    }
+
     QString cannotWrite(const QString& path, const QString& reason)
     {
         return QStringLiteral("--screenshot: cannot write %1: %2").arg(quotedForTerminal(path), reason);
@@ -114,11 +127,12 @@
 
 bool writeScreenshot(QWidget* window, const QString& path)
 {
-    const QImage picture = window->grab().toImage();
+    QImage picture = window->grab().toImage();
     if (picture.isNull()) {
         printError(cannotWrite(path, QStringLiteral("the window could not be rendered")));
         return false;
     }
+    setResolution(picture);
     // Encoded in memory first: an encoder that meets a write error mid-way reports it in its own words on
     // stderr (libpng does), and a file error is best told by the file.
     QBuffer encoded;
